The streamed-removal fuzz target plans from the file and writes the cut by reading the file again. It does not exercise the other route the stream offers, where the source bytes are kept during planning and the cut is written from memory. A fault there would pass unnoticed. Let the options byte also select that route. For a document that streams, the kept bytes must then be the document, and where the tree's output is compared, the cut from memory must match the cut from the file. The present checks stay, and a mismatch should say where the bytes first differ.

The target writes the fuzzed document to a file under /dev/shm, plans a streamed removal from it and compares what `WriteStreamCut` writes with `engine.SaveToString()`. Only two bits of the options byte reach `params`: `options & 1` for case sensitivity and `options & 2` for ignoring space. `PlanStreamRemoval` is called with just the path and the parameters, so nothing asks it to keep the source. I know that it also takes an optional progress callback and an optional `keep` string that receives every byte read, and that `WriteKeptStreamCut` writes the cut from such bytes. `RemoveWhileReading` probably depends on that pair, since the engine then has to produce the cleaned text later. This target gives the pair no coverage.

I take bit 2 of the options byte, `options & 4`, as the switch. The bit has no meaning here today, so the NUL-separated input format stays as it is and saved inputs still parse the same way. Inputs that happen to have the bit set do the extra work. I prefer a switch to keeping the source on every run, because planning without a `keep` string is a case of its own that should stay covered, and a second write costs time per input. When the bit is clear, the call passes `nullptr`, and the empty progress function stands in for the default argument.

There are two separate things to assert. The first is that `kept` equals `document`. It belongs right after the comparison of removal counts, where the plan is known to have streamed, so the whole file has been read. It comes before the `ReformatReason` return because it says nothing about how the tree saves. I do not assert it for a plan that failed or was left to the tree, since reading may stop early there and a partial `kept` would be legitimate.

The second is that `WriteKeptStreamCut` produces the same bytes as `WriteStreamCut`. It goes after the comparison with the tree, so `out` is already known to equal `tree`, and matching `out` also means matching the tree. Replacing the file write with the in-memory write when the bit is set would be shorter, but it would take the existing file check away from those inputs. Both writes therefore run. When `ReformatReason` is not empty, the target returns before either write, and I leave that limit alone because the cuts may not be comparable there.

Take the candidate XPath `//a`, the key `.` and the document `<r><a>1</a><a>1</a></r>`, which is 23 bytes, with an options byte of 4. Under the present lines this behaves exactly as options byte 0: one node is removed and `out` should be `<r><a>1</a></r>`, 15 bytes. With the new lines `kept` must also be the 23-byte document, and the cut written from it must be the same 15 bytes. If the in-memory writer lost the last byte, the present target would stay silent, while the new one would abort and report a first difference at byte 14, with 15 bytes expected and 14 found.

That report is why I add `CheckSameBytes` instead of using a bare `FUZZ_CHECK`. Faults in a cutter tend to be a blank, a carriage return or a missing tail, which are hard to spot in two printed texts, so the offset and both sizes come first and the texts follow. `std::mismatch` with both end iterators handles ranges of different lengths, and it needs `<algorithm>`. The existing message for the comparison with the tree keeps its wording.

One assumption remains: the write to /dev/shm is not checked for success, so a full file system could make `kept` shorter than `document` and raise a false alarm. The seeds worth having set bit 2 on documents with line breaks around removed nodes, with CRLF endings, and with no duplicates at all, where both writers should return the source untouched. The header comment now states what each of the three bits does, so that such seeds can be written by hand.

@@ -1,13 +1,28 @@
 // Options byte, candidate XPath NUL key XPath NUL document -> the streamed removal and the tree's removal of the
 // same file: when the stream reads the document, both remove as many nodes and write the same bytes; a document
 // the tree refuses is refused by the stream too, and a key that fails in the tree fails in the stream.
+// Options: bit 0 compares case, bit 1 ignores space, bit 2 also keeps the source while planning; the bytes kept are
+// then the document, and the cut written from them is the cut written from the file.
 #include "FuzzSupport.h"
 #include "RemoverUnit.h"
 #include "StreamRemover.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <unistd.h>
+
+// Fails when the bytes differ, saying where they first do: a lost blank or line break hardly shows in the texts.
+static void CheckSameBytes(const char* what, const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return;
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = differ.first - expected.begin();
+    FuzzFail(what, "first difference at byte " + std::to_string(offset) + ", " + std::to_string(expected.size()) +
+                       " bytes expected, " + std::to_string(actual.size()) + " found\n--- expected:\n" + expected +
+                       "\n--- found:\n" + actual);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,6 +36,7 @@
     static const std::string path = "/dev/shm/vandrel-fuzz-stream-" + std::to_string(::getpid()) + ".xml";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << document;
     const TStreamParams params{nodeXPath, keyXPath, (options & 1) != 0, (options & 2) != 0, {}};
+    const bool keepSource = (options & 4) != 0;
 
     TDuplicateEngine engine;
     engine.SetOptions({params.CaseSensitive, params.IgnoreSpace});
@@ -33,8 +49,9 @@
         }
     }
     TStreamPlan plan;
+    std::string kept;
     try {
-        plan = PlanStreamRemoval(path, params);
+        plan = PlanStreamRemoval(path, params, {}, keepSource ? &kept : nullptr);
     } catch (const TGeneralError& error) {
         if (loaded && removed)
             FuzzFail("the stream failed where the tree did not", error.what());
@@ -52,6 +69,8 @@
     FUZZ_CHECK(removed.has_value(), "the tree failed a key where the stream did not");
     FUZZ_CHECK(plan.Removed == *removed,
                "removed " + std::to_string(plan.Removed) + " streamed, " + std::to_string(*removed) + " in the tree");
+    if (keepSource)
+        CheckSameBytes("the bytes kept while planning are not the document", document, kept);
     if (!engine.ReformatReason().empty())
         return 0;
     std::string out;
@@ -59,5 +78,10 @@
     const std::string tree = engine.SaveToString();
     if (out != tree)
         FuzzFail("the stream wrote other bytes than the tree", "--- stream:\n" + out + "\n--- tree:\n" + tree);
+    if (keepSource) {
+        std::string keptOut;
+        WriteKeptStreamCut(kept, plan, [&keptOut](std::string_view part) { keptOut.append(part); });
+        CheckSameBytes("the cut of the kept bytes is not the cut of the file", out, keptOut);
+    }
     return 0;
 }
